The test for destroying the ad event layer can pass while the layer still has a handler subscribed. It compares subscriber counts only between the live layer and the destroyed one, so an event that was subscribed twice and released once looks correct. A failure also gives just a position in a list. The test should show that, after destruction, every mediation event has only the subscribers that do not belong to the layer, and should name the event that does not. It should also show that shows, clicks and rewards raised afterwards no longer reach analytics.

The destruction test takes one list of subscriber counts while the layer is alive and a second one after its object is destroyed. It then requires each later count plus one to equal the earlier count. That proves each event lost exactly one subscriber. It does not prove that the layer has no subscriber left, which is what the test's name, DestroyingTheLayerUnsubscribesEveryHandler, promises.

The two statements differ when a handler is subscribed more than once. The layer keeps one token per event in a fixed array of twelve, so a second subscription would overwrite the first token, and only the second could be released later. The count would still fall by one, and the earlier handler would stay on the mediation after its component is gone. This is the kind of leak the test should catch, and the loop accepts it.

Take OnBannerAdLoaded, which probably has no subscriber before the layer exists. If the layer subscribed twice and released one, the live count would be 2 and the later count 1. The present loop computes 1 + 1, compares that with 2 and passes. Compared with the count from before the layer, the later value is 1 where 0 is expected, and the test fails as it should.

The final check in the test narrows the gap but does not close it. Closing an interstitial after destruction would record a load if that particular handler were still subscribed. It says nothing about the handlers that report shows, clicks and rewards to analytics, and nothing about the ones with empty bodies. The empty ones have no visible effect at all, so only a count can reveal them.

The missing piece is therefore a baseline, and the fixture constructor is the right place to take it. By then the ads fixture has created its manager and run a frame so that it starts, and the layer has not been created yet. I store the counts there in withoutLayer. Anything the ads manager subscribes at its start is probably included already, so its subscriptions are not mistaken for leftovers of the layer.

Impressions need separate treatment. The analytics service subscribes to OnImpressionSuccess on its own behalf, and that subscription is not the layer's to release. It is probably made during the layer's start-up, which would make the count 0 in the baseline, 2 while the layer is alive and 1 afterwards. Demanding the bare baseline would then fail a correct layer. The expected count for this event is set to 1, the analytics subscription, and that holds whether it is made before or during start-up.

That exception also settles how the counts are stored. In the present vector, impressions are simply the ninth entry, so I would have to write index 8 and rely on a comment to explain it. A map keyed by event name lets the exception say OnImpressionSuccess directly. It also improves the failure output: today the loop prints only "event" and an index, and someone has to count through the initializer list to find the culprit. With the map, both the loop and the whole comparison name the event.

I keep the existing check that every event loses exactly one subscriber. It still covers something the baseline comparison does not: if the layer never subscribed to some event, the count would equal the baseline both before and after, and the new comparison would be satisfied. The loss of one proves that there was something to release, and the baseline proves that nothing remains. The size check stays as well.

For OnRewardedVideoAdRewarded, a correct layer gives a different picture from the faulty banner example. The ads manager listens there too, so the baseline is probably 1, the live count 2 and the later count 1. The loop accepts 1 + 1 against 2, and the comparison accepts 1 against 1. The manager's subscription is allowed to stay, and the test should also show that it still works.

Counts alone would not show a reader what the release means for the game, so I also raise the events that the layer reports. The interstitial loaded at start-up is still ready, because closing does not use it up, and I assert that first: showing an ad that is not ready raises a failure instead of a success, and the silence would then prove nothing. After that come the show, a click, a rewarded request with its click and reward, and an impression. Analytics should contain only "ImpressionData({})", and the reward callback should have run once.

I could have relied on raising events alone and left the counts as they are. That would miss the handlers with empty bodies, as noted. I could also have required the live count to be the baseline plus one, but impressions would need the same exception there, and the test is about what is left after destruction. The rewarded request goes through the ads manager with a real success callback, so the reward does not depend on how the manager treats a request that was never made.

The order inside the destruction test matters. The later counts must be read immediately after the frame that removes the layer, before any ad is shown. The closing check must stay ahead of the new calls, because it expects an empty mediation log and showing an ad records a call there. The file's opening comment should mention destruction too, since it lists what these tests check. The comment about comparing counts index by index becomes false and has to change with the container.

@@ -1,11 +1,16 @@
 /*
  * Checks how the layer over the ad mediation passes its events on: interstitial shows, clicks,
  * rewards and impressions go to analytics, and a closed interstitial loads the next one. Ad
- * reports take their placement from the ads manager and leave it empty when there is none. The
- * recording services keep their calls as text, and the tests compare these logs, which are cleared
- * after start-up so that a test sees only what it caused.
+ * reports take their placement from the ads manager and leave it empty when there is none. A
+ * destroyed layer leaves no handler of its own behind on any event. The recording services keep
+ * their calls as text, and the tests compare these logs, which are cleared after start-up so that a
+ * test sees only what it caused.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/storage/Resources.h"
 #include "game/monetisation/AdsFixture.h"
@@ -14,12 +19,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Counts = std::map<std::string, size_t>;
 
 class AdEventReportingTest : public AdsTest {
 protected:
     AdEventReportingTest() {
         Resources::SetRoot(SANDSCAN_ASSETS_DIR);
         VenmarroSDK::Venmarro::OnInitialized = nullptr;  // no game state to start here
+        // The ads manager has started by now, so its own subscriptions are part of these counts.
+        withoutLayer = Subscribers();
         venmarro = test.Create("Venmarro")->AddComponent<VenmarroSDK::Venmarro>();
         test.Frames(2);  // the start-up routine's calls are made
         // Only the log is cleared: the interstitial loaded at start-up stays ready, and the
@@ -28,19 +36,25 @@
         Analytics().ClearCalls();
     }
 
-    /// Subscribers of each of the mediation's twelve events.
-    static std::vector<size_t> Subscribers() {
-        // The order of the counts is fixed, because the destruction test compares two such lists
-        // index by index.
+    /// Subscribers of each of the mediation's twelve events, by the name of the event.
+    static Counts Subscribers() {
+        // Named, so that a failed comparison in the destruction test says which event it is about.
         IAdMediation& m = Services::Ads();
-        return {m.OnInterstitialAdOpened.Count(),    m.OnInterstitialAdShowFailed.Count(),
-                m.OnInterstitialAdShowSucceeded.Count(), m.OnInterstitialAdClosed.Count(),
-                m.OnRewardedVideoAdOpened.Count(),   m.OnRewardedVideoAdShowFailed.Count(),
-                m.OnRewardedVideoAdRewarded.Count(), m.OnBannerAdLoaded.Count(),
-                m.OnImpressionSuccess.Count(),       m.OnRewardedVideoAdClicked.Count(),
-                m.OnInterstitialAdClicked.Count(),   m.OnRewardedVideoAdClosed.Count()};
+        return {{"OnInterstitialAdOpened", m.OnInterstitialAdOpened.Count()},
+                {"OnInterstitialAdShowFailed", m.OnInterstitialAdShowFailed.Count()},
+                {"OnInterstitialAdShowSucceeded", m.OnInterstitialAdShowSucceeded.Count()},
+                {"OnInterstitialAdClosed", m.OnInterstitialAdClosed.Count()},
+                {"OnRewardedVideoAdOpened", m.OnRewardedVideoAdOpened.Count()},
+                {"OnRewardedVideoAdShowFailed", m.OnRewardedVideoAdShowFailed.Count()},
+                {"OnRewardedVideoAdRewarded", m.OnRewardedVideoAdRewarded.Count()},
+                {"OnBannerAdLoaded", m.OnBannerAdLoaded.Count()},
+                {"OnImpressionSuccess", m.OnImpressionSuccess.Count()},
+                {"OnRewardedVideoAdClicked", m.OnRewardedVideoAdClicked.Count()},
+                {"OnInterstitialAdClicked", m.OnInterstitialAdClicked.Count()},
+                {"OnRewardedVideoAdClosed", m.OnRewardedVideoAdClosed.Count()}};
     }
 
+    Counts withoutLayer;  // the subscribers before the layer was created
     VenmarroSDK::Venmarro* venmarro = nullptr;
 };
 
@@ -93,18 +107,34 @@
 }
 
 TEST_F(AdEventReportingTest, DestroyingTheLayerUnsubscribesEveryHandler) {
-    const std::vector<size_t> subscribed = Subscribers();
+    const Counts subscribed = Subscribers();
     test.world().Destroy(&venmarro->gameObject());
     test.Frame();
-    const std::vector<size_t> after = Subscribers();
+    const Counts after = Subscribers();
     ASSERT_EQ(after.size(), subscribed.size());
     // Each event must lose exactly one subscriber, the layer's, while those of others such as the
     // ads manager stay. Adding 1 to the later count avoids subtracting from an unsigned zero.
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] + 1, subscribed[i]) << "event " << i;
+    for (const auto& [event, count] : after) EXPECT_EQ(count + 1, subscribed.at(event)) << event;
+    // Losing one is not enough: a handler subscribed twice and released once would remain. The one
+    // subscriber left to the impressions is analytics itself, which does not end with the layer.
+    Counts expected = withoutLayer;
+    expected["OnImpressionSuccess"] = 1;
+    EXPECT_EQ(after, expected);
     // With the layer in place this would load the next interstitial, so an empty log shows that
     // the handler is gone.
     Mediation().CloseInterstitial();
     EXPECT_TRUE(Mediation().Calls().empty());
+    // The events that the layer reports: the show must succeed, or its silence would prove nothing.
+    ASSERT_TRUE(Mediation().IsInterstitialReady());
+    Mediation().ShowInterstitial();
+    Mediation().ClickInterstitial();
+    int rewards = 0;
+    ads->ShowRewardedAd("SecretChest", [&] { ++rewards; }, nullptr);
+    Mediation().ClickRewarded("DefaultRewardedVideo");
+    Mediation().CompleteRewarded("DefaultRewardedVideo");
+    Mediation().ReportImpression("{}");
+    EXPECT_EQ(Analytics().Calls(), (Calls{"ImpressionData({})"}));
+    EXPECT_EQ(rewards, 1) << "the ads manager's own subscription stays";
 }
 
 }  // namespace
